The render benchmarks do not always measure what their names say. After the first frame benchmark run, the demo scene is drawn with the engine's default render settings instead of the scene's own ambient light, fog and shadow range, so the figures depend on which benchmarks ran before and cannot be compared between filtered and full runs. Every benchmark here should start from the look the scene loaded with. A failed capture must also end its benchmark at once with an error. Today the capture loops carry on after a failure, and the ratio benchmark reports a capture cost even when no file was written.

The frame benchmark changes two members of the global RenderSettings, shadows and msaaSamples, and at its end it calls RenderSettings::reset(). The ratio benchmark does the same after its loop. That looks like tidying up, but reset() goes back to the engine's defaults and not to the state the benchmark found. An Environment component in a scene copies ambient light, fog, shadows and shadow range into RenderSettings once, when the scene starts. The stage keeps the scene loaded between benchmarks, so nothing applies those values again after the first reset().

The figures therefore depend on history. Suppose the demo scene's Environment sets fog to true and shadowDistance to 25. The first call of BM_DemoFrame draws with fog and a range of 25. When it returns, fog is false and shadowDistance is 40, and every later call on that stage draws the plainer look. Google Benchmark normally calls a function several times while it looks for an iteration count, so even the first case probably reports a timing taken with the defaults. I have not checked which values the demo scene sets, but the fault is there for any value that differs from the defaults.

The capture benchmarks show the same problem from the other side. BM_ScreenCapture and BM_TransparentCameraCapture do not touch RenderSettings, so they take whatever is there. Run alone through a filter, they see the scene's look. Run after BM_DemoFrame, they see the defaults. With the example values, the same benchmark draws a fogged picture in one invocation and an unfogged one in the other, and nothing in the output says so.

The second fault concerns failures. In a range-based for loop over the benchmark state, SkipWithError marks the run as failed but does not leave the loop, and the library expects the caller to break. BM_ScreenCapture calls it and carries on, so with 100 iterations and a path that cannot be written it tries 100 times to no purpose. BM_TransparentCameraCapture goes on to encode an image that the failed renderCamera has probably left empty or stale.

BM_RenderRatios is worse, because it drops the result of Capture::writePending() altogether. That function returns how many captures were written, so 0 means the third section of the iteration drew a frame and wrote nothing. The time is still added to captured, and captureCost comes out close to 1, which reads as captures being almost free. A wrong number that looks like good news is the outcome I most want to rule out. Both faults belong together, because in each case a benchmark reports a figure for something other than what it claims to measure.

For the settings, I let the stage remember them. Stage gets a look member, filled from RenderSettings::instance() just before ready becomes true. By then the scene is loaded and the warm-up frames have run, so the copy holds exactly what the first benchmark sees today. RenderSettings is a plain struct of values, so copying it and assigning it back needs nothing special, and members that a scene does not set, such as msaaSamples, come along as they stood.

Every benchmark then begins through one function, SetDemoStage, which takes the stage, marks the benchmark as skipped when the stage is not ready, and otherwise assigns stage.look to the global settings. All four functions open with the same check today, so this is the natural place, and a benchmark cannot get past the check without also getting the right look. I prefer this to restoring the look at the end of the benchmarks that change it. Restoring at the end relies on each exit path remembering to do it, and I am about to add early exits. Calling apply() on the scene's Environment again would also be possible, but it would leave shadowMapSize, msaaSamples and instancing alone, and msaaSamples is one of the members the frame benchmark changes.

With that in place the two trailing resets are no longer needed for the benchmarks in this file. Other benchmarks share the same stage slot, though, and a different stage should not inherit this scene's fog. I move the reset into the Stage destructor. TakeRenderStage releases the previous stage before it makes another, and ReleaseRenderStage destroys the current one, so whoever comes next still starts from the defaults, as happens today after the frame or ratio benchmark.

For the failures, the two capture loops break right after SkipWithError. In the ratio benchmark I compare writePending() with 1, the same test BM_ScreenCapture uses, and keep the result in written. I take t3 before looking at written, so the check adds nothing to the measured interval. On failure the loop ends before the three sums are touched. The temporary file is still removed, and the function returns before computing the ratios, which also avoids dividing zero by zero when the very first capture fails.

With the earlier example values, the new lines give fog true and shadowDistance 25 at the start of every call, whatever ran before. BM_DemoFrame then sets its own shadows and msaaSamples on top, so its arguments mean what they did. BM_RenderRatios still switches shadows on and off itself, so a scene that turns shadows off does not spoil the comparison. With an unwritable path, BM_ScreenCapture makes one attempt and stops, and BM_RenderRatios reports "capture failed" with no captureCost.

Someone comparing with earlier numbers will notice a shift. If the demo scene's look costs more or less than the defaults, most figures move once, and old baselines are then no longer comparable. That is the point of the fix, but it is worth knowing when the next results are read. The benchmark names, arguments, units and counter names are untouched, so scripts that read them keep working.

To check this, I would compare BM_ScreenCapture run alone with BM_ScreenCapture run after BM_DemoFrame, and confirm that RenderSettings holds the same fog, ambient colour and shadow range at the start of both. A second check makes the capture path unwritable and expects one failed attempt and an error from both benchmarks that write a file. A third releases the stage and expects RenderSettings to be back at its defaults.

@@ -39,6 +39,7 @@
 struct Stage : RenderStage {
     Window window;
     bool ready = false;
+    RenderSettings look;  // as the loaded scene set it; every benchmark starts from it
     Stage() {
         Log::setEcho(false);  // every capture logs its file
         WindowSettings settings;
@@ -63,10 +64,12 @@
         }
         for (int i = 0; i < 60; ++i)
             FrameLoop::instance().runFrame(1.0 / 60.0);  // particles in flight
+        look = RenderSettings::instance();
         ready = true;
     }
-    // The scene's meshes and textures, then the renderer, then the context.
+    // The scene's look, meshes and textures, then the renderer, then the context.
     ~Stage() override {
+        RenderSettings::reset();
         World::instance().clear();
         Resources::instance().forget();
         Draw2D::clearTextures();
@@ -92,6 +95,18 @@
 
 namespace {
 
+// Every benchmark begins here: the demo scene with its own look, whatever the benchmark before
+// changed. False, with the benchmark marked as skipped, when there is nothing to draw with.
+bool SetDemoStage(benchmark::State& state) {
+    Stage& stage = TheStage();
+    if (!stage.ready) {
+        state.SkipWithError("no off-screen GL context");
+        return false;
+    }
+    RenderSettings::instance() = stage.look;
+    return true;
+}
+
 // Draws a frame and waits for the driver to finish it, so the time is the frame's, not the queue's.
 void DrawFrame() {
     Renderer::instance().renderFrame();
@@ -99,11 +114,7 @@
 }
 
 void BM_DemoFrame(benchmark::State& state) {
-    Stage& stage = TheStage();
-    if (!stage.ready) {
-        state.SkipWithError("no off-screen GL context");
-        return;
-    }
+    if (!SetDemoStage(state)) return;
     RenderSettings::instance().shadows = state.range(0) != 0;
     RenderSettings::instance().msaaSamples = static_cast<int>(state.range(1));
     for (auto _ : state)
@@ -111,7 +122,6 @@
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["drawCalls"] = Renderer::instance().stats().drawCalls;
-    RenderSettings::reset();
 }
 BENCHMARK(BM_DemoFrame)
     ->ArgNames({"shadows", "msaa"})
@@ -124,16 +134,15 @@
 
 // A screen capture on top of a drawn frame: reading the frame back and writing the PNG.
 void BM_ScreenCapture(benchmark::State& state) {
-    Stage& stage = TheStage();
-    if (!stage.ready) {
-        state.SkipWithError("no off-screen GL context");
-        return;
-    }
+    if (!SetDemoStage(state)) return;
     const std::string path = "/tmp/orbitcafe-bench-capture.png";
     DrawFrame();
     for (auto _ : state) {
         Capture::screenshot(path);
-        if (Capture::writePending() != 1) state.SkipWithError("capture failed");
+        if (Capture::writePending() != 1) {
+            state.SkipWithError("capture failed");
+            break;  // SkipWithError does not leave the loop
+        }
     }
     std::remove(path.c_str());
 }
@@ -141,16 +150,14 @@
 
 // The store-screenshot tool's transparent capture of the main camera at its default 1024x1024.
 void BM_TransparentCameraCapture(benchmark::State& state) {
-    Stage& stage = TheStage();
-    if (!stage.ready) {
-        state.SkipWithError("no off-screen GL context");
-        return;
-    }
+    if (!SetDemoStage(state)) return;
     Image image;
     std::string error;
     for (auto _ : state) {
-        if (!Capture::renderCamera(*Camera::main(), 1024, 1024, image, error))
+        if (!Capture::renderCamera(*Camera::main(), 1024, 1024, image, error)) {
             state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(image.encodePng());
     }
 }
@@ -159,11 +166,8 @@
 // The ratios in one run: a shadowed frame against an unshadowed one, and a frame with a screen
 // capture against a plain frame.
 void BM_RenderRatios(benchmark::State& state) {
-    Stage& stage = TheStage();
-    if (!stage.ready) {
-        state.SkipWithError("no off-screen GL context");
-        return;
-    }
+    if (!SetDemoStage(state)) return;
+    bool written = true;
     using WallClock = std::chrono::steady_clock;
     WallClock::duration shadowed{}, plain{}, captured{};
     const std::string path = "/tmp/orbitcafe-bench-capture.png";
@@ -178,14 +182,18 @@
         RenderSettings::instance().shadows = true;
         DrawFrame();
         Capture::screenshot(path);
-        Capture::writePending();
+        written = Capture::writePending() == 1;
         auto t3 = WallClock::now();
+        if (!written) {
+            state.SkipWithError("capture failed");
+            break;
+        }
         shadowed += t1 - t0;
         plain += t2 - t1;
         captured += t3 - t2;
     }
     std::remove(path.c_str());
-    RenderSettings::reset();
+    if (!written) return;  // no ratio without a capture
     state.counters["shadowsCost"] =
         std::chrono::duration<double>(shadowed) / std::chrono::duration<double>(plain);
     state.counters["captureCost"] =
